When the host refuses a hard link, CreateHardLinkA often gives a code that points to the wrong cause. Another user's file that the caller may not read and write is reported as if the file system had no hard links. A volume spread over two host file systems and a file at its link limit get no code of their own. If the new name's folder has gone, the name is treated as free. Callers should get access denied, not same device, too many links (1142) and path not found respectively, so they can tell a permanent limit from a fixable problem. Other refusals keep their codes.

The weakness is in how LinkOnce reads what the host tells it, at two points: the look at the new name before the link, and the errno after link() fails. In both, different causes collapse into one answer, so a caller that chooses between retrying, copying the file or telling the user something useful cannot choose well.

At the first point, lstat on the new path is only compared with 0. Success means the name is taken; any failure lets the function go on. But lstat also fails when a folder on the way is missing, when something on the way is not a folder, or when the folder may not be searched. None of these means the name is free. The function then goes on to the stored security, which, as the comment there says, is given to the new name before it exists. Only link() discovers the trouble, and the entry has to be forgotten again.

At the second point, EPERM and EOPNOTSUPP both become ERROR_INVALID_FUNCTION, on the grounds that the host file system keeps one name per file. That is right for EOPNOTSUPP, but on Linux EPERM has a second common source: with protected hard links on, the kernel refuses a link to another user's file unless the caller may both read and write it. Take a file owned by root with mode 0644 and an ordinary caller. Today link() fails with EPERM and the caller is told ERROR_INVALID_FUNCTION, which suggests that no hard link will ever work on that volume. With the change, the owner differs from geteuid() and access() with R_OK | W_OK fails, so the result is ERROR_ACCESS_DENIED.

I use both conditions because either alone is too broad. Ownership alone would also catch a foreign file the caller can write, which the kernel normally lets through, so EPERM there more likely comes from the file system. Access alone would catch the caller's own read-only file, which protected hard links do not refuse. A file the caller owns on a file system without links therefore still gives ERROR_INVALID_FUNCTION. A foreign, inaccessible file on such a file system now gives access denied, which is acceptable, since that is also true of it. Root passes the access check, so its result stays as it is. An immutable file that the caller owns also gives EPERM and keeps the present code; telling it apart would take file-system-specific calls that I do not think are worth it here.

EXDEV and EMLINK fall through to FileErrorFromErrno today. That is the general mapping for file operations, and I have not checked what it does with these two; it may already handle EXDEV. For a link, though, the meaning is fixed, so I name both here. EXDEV can arise when a folder of the volume is a mount point on the host, and becomes ERROR_NOT_SAME_DEVICE. EMLINK becomes 1142, the Windows code for too many links. I keep that value as a local constant, because I would have to check whether the error header has the macro, and this change should stay in one file.

For the new name I prefer one small check that returns 0 or a code, in the style the function already uses for its other steps. ENOENT and ENOTDIR need care. ENOTDIR always means the path is broken. ENOENT is ambiguous, so the check looks at the folder part of the path too: if that is missing, the answer is ERROR_PATH_NOT_FOUND. MapToHost reports a missing folder itself, but another process may remove the folder between the mapping and this look. Suppose the target is /r/d/b.txt and /r/d has just been removed. Today lstat fails, the name counts as free, and link() ends in the general mapping of ENOENT, probably file not found, which seems to blame the existing file. With the change, the call returns path not found before the new name is given any security.

A detail that makes the EPERM test possible is that the look at the new name currently reuses st, which holds the status of the existing file. Once that look has its own structure, st still describes the existing file when link() fails, and its owner can be compared without another lstat. The errno is already saved before ForgetFileSecurity, and I pass that saved value on, so neither the cleanup nor access() can disturb it.

The order of the results is otherwise unchanged: a taken name still gives ERROR_ALREADY_EXISTS, both when the look finds it and when link() reports EEXIST because the name appeared in between. Errors with no special meaning for links, such as a read-only file system, still go through FileErrorFromErrno. I also put the codes in a comment above CreateHardLinkA, since these distinctions only help if callers know about them.

A test should pin down the taken name and an ordinary successful link, to show that neither moves. The foreign file needs a second user and protected hard links switched on, and EXDEV needs a mount inside the machine's folder, so those cases suit a privileged environment. The removed folder can be staged by holding the caller between the mapping and the lock, if the fault rules offer a point there, which still has to be checked.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// ERROR_TOO_MANY_LINKS: the file has as many names as its file system allows.
+constexpr DWORD kTooManyLinks = 1142;
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Whether a file can take the name `path` now: 0, or the code of what is in the way.
+DWORD CheckNewName(const std::string& path) {
+  using namespace winplat;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return ERROR_ALREADY_EXISTS;
+  if (errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (errno != ENOENT) return FileErrorFromErrno(errno);
+  // Nothing has the name; its folder may have gone too since the path was mapped.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (stat(folder.c_str(), &st) == 0) return 0;
+  if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return FileErrorFromErrno(errno);
+}
+
+// The code of a link to `from` (of status `existing`) that the host refused with `error`.
+DWORD LinkFailure(int error, const std::string& from, const struct stat& existing) {
+  using namespace winplat;
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case EXDEV:  // one volume of the machine, spread over two host file systems
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return kTooManyLinks;
+    case EPERM:
+      // Linux may refuse a link to another user's file that the caller cannot both read
+      // and write; else it is a host file system that keeps one name per file.
+      if (existing.st_uid != geteuid() && access(from.c_str(), R_OK | W_OK) != 0) return ERROR_ACCESS_DENIED;
+      return ERROR_INVALID_FUNCTION;
+    case EOPNOTSUPP:
+      return ERROR_INVALID_FUNCTION;
+    default:
+      return FileErrorFromErrno(error);
+  }
 }
 
 // The link once: 0 or its code.
@@ -47,7 +86,7 @@
   struct stat st;
   if (lstat(from.path.c_str(), &st) != 0) return FileErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;  // a folder, a link, a device
-  if (lstat(to.path.c_str(), &st) == 0) return ERROR_ALREADY_EXISTS;
+  if (DWORD code = CheckNewName(to.path)) return code;
   // A link shares its file's security: the new name gets the stored entry before it
   // exists, so that it is never seen without it; as a new file's, the entry reaches the
   // disk with the next flush, its room taken now.
@@ -61,16 +100,17 @@
   if (link(from.path.c_str(), to.path.c_str()) != 0) {
     const int error = errno;
     if (security) ForgetFileSecurity(toFull);
-    if (error == EEXIST) return ERROR_ALREADY_EXISTS;
-    // A host file system that keeps one name per file.
-    if (error == EPERM || error == EOPNOTSUPP) return ERROR_INVALID_FUNCTION;
-    return FileErrorFromErrno(error);
+    return LinkFailure(error, from.path, st);
   }
   return 0;
 }
 
 }  // namespace
 
+// Among the codes it fails with: ERROR_ALREADY_EXISTS for a new name that is taken,
+// ERROR_PATH_NOT_FOUND when its folder is missing, ERROR_NOT_SAME_DEVICE across volumes
+// or host file systems, ERROR_INVALID_FUNCTION where files have one name only, 1142 for
+// a file with too many names, ERROR_ACCESS_DENIED for what may not be linked.
 BOOL WINAPI CreateHardLinkA(LPCSTR fileName, LPCSTR existingFileName, LPSECURITY_ATTRIBUTES securityAttributes) {
   using namespace winplat;
   if (auto code = Faults().Check("CreateHardLinkA", fileName ? fileName : "")) return Fail(*code);
